Plot points wait in RynTelePlotsManager until a telemetry update arrives at least kHandOverIntervalMs after the last hand-over. If telemetry stops, the points of the final moments stay behind, although they matter most when looking into a loss. If the system clock is set back, points pile up until it has caught up again. Waiting points should go out once the interval has passed, even without a further update, and a clock set back must not hold them up. plotsDataReady may then also come between updates. Updates that are due should still emit it as they do today, even with no points.

Today handleTeleDataUpdated is where the collected points leave the manager. It appends the new points to m_points, then compares nowMs - m_lastHandOverMs with kHandOverIntervalMs, and emits plotsDataReady if the difference is large enough. If it is not, the points stay in m_points, and the comment says plainly that they go out with the first update that may hand them over. That works as long as there is a next update.

The first problem is the end of a stream. Suppose the last hand-over is at 10000 ms and a frame arrives at 10200 ms with a plotted value of 12.5. The difference is 200, which is below 500, so the point (10.2, 12.5) waits. If the vehicle falls silent at that moment, no call comes to release the point, and the curve ends before the last value that was actually received. With the new code the same update computes a remaining wait of 300 ms and starts a timer with it. The timer fires at about 10500 ms and hands the point over.

The second problem has the same shape but a different cause. The clock is the wall clock, and a wall clock can be set back. If the last hand-over is at 5000000 ms and the clock then reads 1400000 ms, the difference is -3600000, and the present comparison stays false for about an hour while every update adds points. A negative difference says nothing about how much time has really passed, so I treat it as due. The next update then hands over at once and stores the new, lower time, after which the normal interval applies again.

Both cases come down to one question, namely how long the points still have to wait. I therefore put that into one function that returns 0 when a hand-over may happen now and otherwise the remaining milliseconds, which lie between 1 and 500. The update handler and the timer both use it, so they cannot disagree about the boundary. A difference of exactly 500 is due, as it is under the present comparison.

I considered flushing the points when the active vehicle changes or when telemetry is reported lost. That would cover particular events, but a stream can also simply pause, and the manager would need to follow more signals to learn about it. A timer depends only on the fact that points are waiting, so it covers a silent vehicle and a deselected one in the same way. A repeating timer would also work, but it would wake up for panels that have nothing to show, so a single-shot timer that runs only while something waits is the better fit.

The class declaration stays as it is, so the timer is a named child of the manager, created in the constructor and looked up among the direct children when it is needed. The lookup costs a little per update, but a manager should have very few children. Being a child, the timer is also deleted with the manager, so no timeout can arrive after the manager is gone.

The timeout must still ask m_clock rather than trust the timer. A default QTimer is coarse and may fire slightly early, and the wall clock can drift against the clock the timer uses. If the remaining wait is still positive, the timer starts again for that remainder. This also keeps an injected clock in charge: a test that holds its clock still sees no hand-over from the timer, however long the event loop runs. An update that finds points waiting restarts the timer with a fresh remainder, so the deadline follows the clock.

Updates that are due keep their behaviour, including the emission of an empty PlotsData when nothing was collected. Somebody may count those signals, and changing that is not needed here. The timer, in contrast, should not produce empty signals. removePlot therefore stops it when the last waiting points disappear with their plot, and clearPlots stops it always. A due update stops it before emitting, because everything that waited goes out in that signal.

There is one visible effect in normal operation. With frames at 200 ms intervals after a hand-over at 10000, the present code hands over at 10600, because 10400 is too early and no update falls on 10500. With the timer, the points go out at about 10500. The distance between hand-overs is still at least the interval by the manager's clock, apart from the moment when that clock is set back. A receiver must accept plotsDataReady from the event loop as well as from inside an update, and since it is an ordinary signal in the same thread, that should probably need no change in the plot panel.

The points themselves are untouched: x is still the wall-clock second at which the update arrived, not the time of the hand-over. After the clock is set back, x also runs backwards, which follows from using wall-clock time. I do not rewrite those values, because the manager would then report times that the clock never showed.

Tests should pin down a few things with an injected clock. One hands over, adds a point 200 ms later, advances the clock to the full interval and waits for the event loop to deliver exactly that point without another update. One keeps the clock still and checks that no signal comes. One sets the clock back and expects the next update to emit immediately, with the following one limited again. Two more remove the plot and clear all plots while points wait, and expect no signal from the timer.

@@ -6,6 +6,51 @@
 #include "VelmoraCore/vehicle/VehicleController.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+QString handOverTimerName()
+{
+    return QStringLiteral("handOverTimer");
+}
+
+// The constructor's timer: runs only while points wait for their hand-over.
+QTimer *handOverTimer(const RynTelePlotsManager &plots)
+{
+    return plots.findChild<QTimer *>(handOverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 when a hand-over may go out now. A clock set back behind the last hand-over does not tell
+// the time passed since, so it holds nothing up.
+qint64 msUntilHandOver(qint64 nowMs, qint64 lastHandOverMs)
+{
+    const qint64 passedMs = nowMs - lastHandOverMs;
+    if (passedMs < 0 || passedMs >= RynTelePlotsManager::kHandOverIntervalMs)
+        return 0;
+    return RynTelePlotsManager::kHandOverIntervalMs - passedMs;
+}
+
+bool anyPointWaits(const RynTelePlotsManager::PlotsData &points)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](const QList<QPointF> &series) { return !series.isEmpty(); });
+}
+
+// Empties the series but keeps their ids; series without points are not in the result.
+RynTelePlotsManager::PlotsData takeWaitingPoints(RynTelePlotsManager::PlotsData &points)
+{
+    RynTelePlotsManager::PlotsData ready;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (!it->isEmpty())
+            ready.insert(it.key(), std::exchange(*it, {}));
+    }
+    return ready;
+}
+
+} // namespace
 
 RynTelePlotsManager::RynTelePlotsManager(QObject *parent)
     : QObject(parent)
@@ -13,6 +58,21 @@
 {
     qRegisterMetaType<RynTeleDataElement::TeleElementId>();
     qRegisterMetaType<PlotsData>("RynTelePlotsManager::PlotsData");
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(handOverTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The manager's clock decides; the timer may fire a little early by it.
+        const qint64 nowMs = m_clock();
+        const qint64 waitMs = msUntilHandOver(nowMs, m_lastHandOverMs);
+        if (waitMs > 0) {
+            timer->start(int(waitMs));
+            return;
+        }
+        emit plotsDataReady(takeWaitingPoints(m_points));
+        m_lastHandOverMs = nowMs;
+    });
 }
 
 RynTelePlotsManager::~RynTelePlotsManager() = default;
@@ -42,6 +102,8 @@
     if (!m_plots.contains(eid))
         return;
     m_points.remove(eid);
+    if (!anyPointWaits(m_points))
+        handOverTimer(*this)->stop();
     m_plots.removeOne(eid);
     emit dataPlotRemoved(eid);
 }
@@ -51,6 +113,7 @@
     if (m_plots.isEmpty())
         return;
     m_points.clear();
+    handOverTimer(*this)->stop();
     m_plots.clear();
     emit dataPlotsCleared();
 }
@@ -85,14 +148,16 @@
             m_points[element->id()].append(QPointF(x, element->value().toDouble()));
     }
 
-    // Also on updates that plotted nothing: what waits goes out with the first update it may.
-    if (nowMs - m_lastHandOverMs >= kHandOverIntervalMs) {
-        PlotsData ready;
-        for (auto it = m_points.begin(); it != m_points.end(); ++it) {
-            if (!it->isEmpty())
-                ready.insert(it.key(), std::exchange(*it, {}));
-        }
-        emit plotsDataReady(ready);
-        m_lastHandOverMs = nowMs;
+    // What may not go out yet is left to the timer, as this may be the last update for long.
+    const qint64 waitMs = msUntilHandOver(nowMs, m_lastHandOverMs);
+    if (waitMs > 0) {
+        if (anyPointWaits(m_points))
+            handOverTimer(*this)->start(int(waitMs));
+        return;
     }
+
+    // Also on updates that plotted nothing.
+    handOverTimer(*this)->stop();
+    emit plotsDataReady(takeWaitingPoints(m_points));
+    m_lastHandOverMs = nowMs;
 }
